Checking one frame in the view's frame setup test leaves correct values live in the view's context: its reference matrices, and that frame's viewport and light positions. A later frame with the same size or camera could fail to set these and still pass. Each frame drawn after such a check should pass only if it sets its viewport, projection, viewing transform and light positions itself.

expectFrameSetUp compares a captured FrameState with references that it builds in the view's own context. After view.make_current() it loads the reference projection and model-view matrices into the live matrices, reads them back and returns to comparing. The present comment says that the values in f are safe from this, which is true. It does not consider the opposite direction: the references stay in the context, and the next frame starts from them. The viewport and the two light positions also remain as the checked frame set them.

This weakens the check of any following frame. Take a view of 300 x 200 that is drawn again at the same size. The reference projection has about 2.49 in element 0 and about 3.73 in element 5, and the viewport is still 0, 0, 300, 200. If the second frame skipped both glViewport and the projection, the capture would read exactly those leftovers and every comparison would hold. The same applies to the model-view matrix and the light positions when the camera has not moved between two frames.

Saving the matrices and restoring them afterwards would not help, because a correct frame's own matrices are just as right for the next frame as the references are. The context has to hold wrong values instead. I put them in right after the last readMatrix, since modelView and projection are plain copies by then and the remaining comparisons use only those copies and f. Doing it inside expectFrameSetUp also means that no test has to remember a separate step.

The wrong values need some care. A bare identity matrix would hide a frame that forgets glLoadIdentity, because multiplying onto identity gives the right result. I therefore load a small translation into both matrices. A skipped projection then reads 1 in elements 0 and 5 instead of 2.49 and 3.73, and a projection multiplied onto the leftover has -0.25 in element 8 where 0 is expected. The viewport becomes 1, 2, 3, 4, which already fails the check that f.viewport[0] is 0. Both lights get a position whose fourth component is 1, while the expected directions have 0 there. The model-view matrix is selected last, so the matrix mode is the same as after building the references.

A working frame setup should be unaffected. ModelerView is documented as preparing the viewport, projection, viewing transform and lights for every frame, and the one-time state that setUpFrame sets only for a new or resized context is a separate list: shading, depth test, lighting, the two light switches and normalising. I leave that state alone here, and the diffuse colours too, because the description does not say whether those are set for each frame. The comment above make_current() should also explain why the references must not stay behind.

@@ -177,7 +177,9 @@
     EXPECT_EQ(f.viewport[3], view.h());
 
     // The references overwrite the live matrices of the view's own context. The values in f were
-    // copied during the draw and do not change.
+    // copied during the draw and do not change. The references must not stay in the context,
+    // though: a later frame with the same size or camera would match them without setting
+    // anything itself.
     view.make_current();
     Matrix projection, modelView;
     glMatrixMode(GL_PROJECTION);
@@ -193,6 +195,23 @@
     OrbitCamera camera = *view.camera;
     camera.applyView();
     readMatrix(GL_MODELVIEW_MATRIX, modelView);
+
+    // Leave wrong values behind for everything a frame has to set each time, so that the next
+    // frame passes only by its own work. The matrices are not the identity, because a frame that
+    // multiplies onto the old matrix instead of replacing it would go unnoticed then.
+    glViewport(1, 2, 3, 4);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslated(0.25, -0.5, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(0.25, -0.5, 1.0);
+    // The fourth component 1 makes this a point, which neither directional light can match.
+    const GLfloat wrongPosition[4] = {7, 7, 7, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, wrongPosition);
+    glLightfv(GL_LIGHT1, GL_POSITION, wrongPosition);
+
+    // From here on only the copies are compared.
     expectMatrixNear(f.projection, projection, 1e-6f);
     expectMatrixNear(f.modelView, modelView, 1e-5f);
     EXPECT_EQ(f.matrixMode, GL_MODELVIEW);
